When an event's shared-memory object has been removed with Remove and recreated under the same name, the last user of the old object still deletes that name when it ends. This cuts the new object's users off from later openers. An ending user should leave a newer object alone.

The destructor tries `flock` with `LOCK_EX | LOCK_NB` on `m_fd` and, when that succeeds, calls `shm_unlink` on `m_systemName`. The lock belongs to the object this instance opened, while the unlink goes by name. The two agree only as long as the name still refers to that object. `Remove` is documented as leaving processes that have the event open free to keep using it, so an old object can outlive its name and a new one can take that name.

Suppose process A holds inode 10, `Remove` is called, and process B opens the event and creates inode 11. When A ends, it gets the exclusive lock on inode 10, because nobody else uses it, and under the present lines it unlinks the name of inode 11. Process C then opens the same name and creates a third object, so a `Set` by B never reaches C. Under the new lines A compares `st_ino` 11 with its own 10 and skips the unlink, so C opens inode 11 and meets B. In the ordinary case the name still leads to inode 10, both numbers match, and the object is removed as before.

The constructor already asks this question after taking its shared lock: it reopens the name and compares inode and device. I move that check into a helper, `nameLeadsTo`, and use it in both places, so that opening and ending share one definition of "the same object". The constructor keeps its retry limit at `attempt == 100`. Dropping the unlink altogether would also protect the new object, but it would leave objects behind once nobody runs. Our own inode number cannot be reused during the comparison, because `m_fd` stays open until after it.

If the name cannot be reopened, for instance because descriptors have run out, the object stays behind; that is milder than deleting one in use. A `Remove` and a recreation falling exactly between the check and the unlink can still slip through, since the unlink itself goes by name. A test should open an event, call `Remove`, open a second one, destroy the first, then open a third and check that a `Set` on the second shows in the third. It should also check that the object disappears after the last of them ends.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Whether the name still leads to the object `info` describes, not to none or to a newer one.
+bool nameLeadsTo(const QByteArray& systemName, const struct stat& info)
+{
+    const int fd = ::shm_open(systemName.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat named = {};
+    const bool same = ::fstat(fd, &named) == 0 && named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+    ::close(fd);
+    return same;
+}
+
 void futexWakeAll(quint32* word)
 {
     ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -114,12 +125,7 @@
             ::close(fd);
             return;
         }
-        const int again = ::shm_open(systemName.constData(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat named = {};
-        const bool same = again >= 0 && ::fstat(again, &named) == 0 && named.st_ino == info.st_ino &&
-                          named.st_dev == info.st_dev;
-        if (again >= 0) ::close(again);
-        if (same || attempt == 100) break;
+        if (nameLeadsTo(systemName, info) || attempt == 100) break;
         ::close(fd);
     }
     // Someone else's object, or one that others may open: not ours to trust.
@@ -149,7 +155,10 @@
     if (m_fd < 0) return;
     // The last user removes the object, so that events do not stay behind once nobody uses the
     // installation. A holder killed with its lock lets it go all the same: the kernel drops it.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(m_systemName.constData());
+    // After a Remove the name may belong to a newer object with users of its own: that one stays.
+    struct stat info = {};
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &info) == 0 && nameLeadsTo(m_systemName, info))
+        ::shm_unlink(m_systemName.constData());
     ::close(m_fd);
 }
 
